Printing a list of lists as a table loses the data. Items without a key get their position as the column heading, but the cells below those headings are blank. The values should appear under their positions, and choosing such a position as a column should be accepted instead of being reported as unknown. Otherwise the output looks like empty records.

`KeysOf` names a collection item by its key or, when it has none, by its position, so a record can get headings such as "1" and "2". `PrintRecordList` then passes that name to `rovenna::FindField`, which looks a field up by key only and returns null when there is no such key. `RowCell` turns null into an empty string. The heading and the lookup therefore follow different naming rules, and the values disappear without any error.

Take a list whose records are the unkeyed collections ("A", 12) and ("B", 7). The column names are "1" and "2", but no item carries either as a key, so today the rows are "", "" and "", "". With a lookup that also understands positions, the rows become "A", "12" and "B", "7". `UnknownColumns` has the same fault: for column "2" on this list, `found` stays false and the name is returned as unknown. The command line checks requested columns through this function before printing, so correcting only the cells would still leave a heading that the user probably cannot select.

I want one naming rule that works in both directions. `NameAt` gives the name of a collection item, and `KeysOf` and `NamedItems` both use it, so their names stay as they are. `FieldOf` first tries `rovenna::FindField` and then, for a collection only, looks for the item whose `NameAt` equals the requested name. Teaching `FindField` about positions would be the wrong place, because other typed views of records share it and expect a lookup by key. Leaving unkeyed records out of the table would also avoid the blank cells, but it would change how those lists are presented instead of showing their values.

A real key keeps priority because `FindField` runs first. A position does not become an alias for a keyed item: if the second item has the key "price", `NameAt` gives "price", and column "2" is still unknown unless something else bears that name. If a record has both an unkeyed second item and another item with the key "2", the keyed one wins for that name. That ambiguity already exists in the headings, and I leave it alone. A record shorter than the column list still gives an empty cell, and a nested object still prints empty through `RowCell`. The scan is linear in the record's size, which should be fine for records printed to a terminal. The returned pointer stays valid because the record itself keeps its collection alive.

A test should print the two-row example and check both the headings and the values, then add a shorter second record to pin down the empty cell. It should also check that `UnknownColumns` accepts "2" and still returns "3" for that list, and that a fully keyed record rejects "2". The declaration's comment for `UnknownColumns` speaks of keys, so its wording should later mention positions for unkeyed items too.

@@ -93,14 +93,32 @@
   return field == nullptr || field->IsObject() ? "" : Cell(*field);
 }
 
+// The name of a collection's item: its key, or its position when it has none.
+std::string NameAt(const CollectionRef& items, int position) {
+  return items->KeyAt(position).value_or(std::to_string(position));
+}
+
 // The keys of a record or dictionary (a record's item without a key by its
 // position).
 std::vector<std::string> KeysOf(const Value& record) {
   if (record.IsDictionary()) return record.AsDictionary()->Keys();
   std::vector<std::string> keys;
   const CollectionRef fields = record.AsCollection();
-  for (int k = 1; k <= fields->Count(); ++k) keys.push_back(fields->KeyAt(k).value_or(std::to_string(k)));
+  for (int k = 1; k <= fields->Count(); ++k) keys.push_back(NameAt(fields, k));
   return keys;
+}
+
+// The field of a record or dictionary under a name as KeysOf gives it: by its
+// key, else a record's item without a key by its position. Null when there is
+// none.
+const Value* FieldOf(const Value& record, const std::string& name) {
+  if (const Value* field = rovenna::FindField(record, name)) return field;
+  if (!record.IsCollection()) return nullptr;
+  const CollectionRef fields = record.AsCollection();
+  for (int k = 1; k <= fields->Count(); ++k) {
+    if (NameAt(fields, k) == name) return &fields->Item(k);
+  }
+  return nullptr;
 }
 
 // The named items of a dictionary, or of a collection by key (or position).
@@ -111,7 +129,7 @@
   } else if (value.IsCollection()) {
     const CollectionRef coll = value.AsCollection();
     for (int i = 1; i <= coll->Count(); ++i) {
-      items.emplace_back(coll->KeyAt(i).value_or(std::to_string(i)), &coll->Item(i));
+      items.emplace_back(NameAt(coll, i), &coll->Item(i));
     }
   }
   return items;
@@ -136,7 +154,7 @@
   for (int i = 1; i <= records->Count(); ++i) {
     std::vector<std::string> row;
     for (const std::string& column : columns) {
-      row.push_back(RowCell(rovenna::FindField(records->Item(i), column)));
+      row.push_back(RowCell(FieldOf(records->Item(i), column)));
     }
     rows.push_back(std::move(row));
   }
@@ -166,7 +184,7 @@
     bool found = false;
     for (const Value* list : RecordLists(value)) {
       const CollectionRef records = list->AsCollection();
-      for (int i = 1; i <= records->Count() && !found; ++i) found = rovenna::FindField(records->Item(i), column) != nullptr;
+      for (int i = 1; i <= records->Count() && !found; ++i) found = FieldOf(records->Item(i), column) != nullptr;
     }
     if (!found) unknown.push_back(column);
   }
